The XEmbed tray manager used by the tray tests gives too little information when something goes wrong. It drops X errors, does not notice when it fails to get the tray selection or loses it later, and says nothing when an atom cannot be interned or the connection ends. From outside, each of these looks like an app that never asks to be docked. Please have it report these cases on stderr, and include the connection error number when the display cannot be opened. Its stdout output and exit codes must stay as they are.

The only sign of a dock request from this helper is the `dock 0x...` line, so a missing line has to mean that the app did not ask. Today it can mean several other things as well. The event loop acts on `XCB_CLIENT_MESSAGE` and passes any other event straight to `std::free`. Errors and selection events are therefore lost, although they would explain the silence.

The main cause is the way xcb reports failures. `xcb_create_window` and `xcb_set_selection_owner` are called in their unchecked form, so an error from the server comes back later through the event queue with a response type of 0. Suppose the tray atom were `XCB_ATOM_NONE`. The server would answer `xcb_set_selection_owner` with error code 5 for request 22. Under the present condition, `0 & 0x7f` is not `XCB_CLIENT_MESSAGE`, so the event is freed without a word. With a branch for type 0, stderr gets `X error 5: request 22.0, resource 0x0`, which points at the failing call.

I could switch each request to its checked variant and call `xcb_request_check` after it. That would need handling at every call and an extra round trip each time, and a request added later could easily be left out. The loop already receives these errors, so one branch there covers the unchecked requests together. The masked type goes into a local variable, because three branches now compare it.

Losing the selection is a separate case. When another client takes the selection over, the server sends the former owner an `XCB_SELECTION_CLEAR`, which is type 29. The loop currently discards it, and dock requests then go to the new owner. A second branch prints `no longer owns the tray selection`. I don't name the new owner, because the event does not carry it. The client message branch keeps its condition and its body, so a request arriving as a sent event with type 161 still masks to 33 and is handled as before.

Ownership also deserves a check right after the claim, because a claim that failed never leads to a clear event. `xcb_get_selection_owner` gives a direct answer, and the message shows both the actual owner and `manager`. If the owner were 0x0 and `manager` were 0x200000, it would read `does not own the tray selection: the owner is 0x0, not 0x200000`. A missing reply also prints 0x0. I only report the problem and let the program continue, since stopping there would change how it behaves towards the tests that start it.

In `atom`, the error argument is `nullptr`, so a failed intern turns into `XCB_ATOM_NONE` with no explanation. Passing a pointer lets me print the atom's name and the error code. If the connection has gone, there is neither a reply nor an error, and the code printed is 0. A short comment explains that case. The error is allocated by xcb and must be freed; `std::free` accepts a null pointer, so the normal path needs no condition.

Two messages concern the connection itself. `cannot open the display` keeps its wording and gains the number from `xcb_connection_has_error`, which separates a malformed display name from a server that does not answer. The exit code there stays 1. At the other end, the program reaches `return 0` when `xcb_wait_for_event` yields no event, so I print the connection error number just before it. A server that shuts down before this program causes that line too, so it is information rather than proof of a fault, and the exit code stays 0.

All of the new text goes to stderr, which keeps it out of the output that a test probably parses. A healthy run prints nothing extra while the connection lasts. A useful test would start two instances on one display and check that the first reports the loss on stderr, while a dock request sent to the second still produces its `dock` line on stdout.

@@ -14,7 +14,13 @@
 namespace {
 
 xcb_atom_t atom(xcb_connection_t* x, const std::string& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, name.size(), name.c_str()), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, name.size(), name.c_str()), &error);
+    if (!reply) {
+        // Neither a reply nor an error: the connection itself is gone, shown as 0.
+        std::fprintf(stderr, "cannot intern %s: X error %d\n", name.c_str(), error ? error->error_code : 0);
+    }
+    std::free(error);
     const xcb_atom_t out = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return out;
@@ -25,8 +31,8 @@
 int main() {
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "cannot open the display\n");
+    if (const int error = xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "cannot open the display: connection error %d\n", error);
         return 1;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
@@ -39,6 +45,15 @@
     const xcb_atom_t selection = atom(x, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
     const xcb_atom_t opcode = atom(x, "_NET_SYSTEM_TRAY_OPCODE");
     xcb_set_selection_owner(x, manager, selection, XCB_CURRENT_TIME);
+
+    // Apps ask the owner to dock them: without the selection, no request comes here.
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr);
+    if (!owner || owner->owner != manager) {
+        std::fprintf(stderr, "does not own the tray selection: the owner is 0x%x, not 0x%x\n",
+                     owner ? owner->owner : 0, manager);
+    }
+    std::free(owner);
 
     xcb_client_message_event_t announce{};
     announce.response_type = XCB_CLIENT_MESSAGE;
@@ -55,7 +70,17 @@
 
     constexpr uint32_t requestDock = 0;
     while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == 0) {
+            // Errors of unchecked requests, such as the selection claim, arrive
+            // here as events of type 0.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "X error %d: request %d.%d, resource 0x%x\n", error->error_code, error->major_code,
+                         error->minor_code, error->resource_id);
+        } else if (type == XCB_SELECTION_CLEAR) {
+            // Another client took the tray over: later icons ask there.
+            std::fprintf(stderr, "no longer owns the tray selection\n");
+        } else if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (message->type == opcode && message->data.data32[1] == requestDock) {
                 std::printf("dock 0x%x\n", message->data.data32[2]);
@@ -64,5 +89,7 @@
         }
         std::free(event);
     }
+    // No event means that the connection is gone, as when the server quits first.
+    std::fprintf(stderr, "the connection ended: connection error %d\n", xcb_connection_has_error(x));
     return 0;
 }
